The world script tests attach the script under test to a single item, so a fault that leaks from one object to another would go unnoticed. Examples are member values shared by a whole class, or a deletion that cuts off a neighbour's script. We want the deletion, range, two-object trigger, speech, destruction and callback tests to show that a second item with the same script class keeps its own state, and still responds when its own turn comes. A handler that deletes a different scripted item should also be covered. Existing checks must stay.

The tests I want to strengthen attach the script under test to one item and read the result back from that item. That proves that the trigger reaches a handler, but not that it reaches the handler of the right object. In a real world many objects carry the same class, and each has its own CScriptInstance with its own members. A fault that mixes two instances up is therefore plausible, and the present checks have little chance of noticing it.

The two-object trigger test shows the gap clearly. It sends kTriggerTargetObj with serial 5 and other 9, then expects who to be 5 and what to be 9. If members were stored per class instead of per instance, those checks would still pass, because nothing else writes to them. With a second item that receives 6 and 8 before the reads, shared storage would make the first item's who read 6, and the check for 5 would fail.

So the approach is to put another item with the same class into each scenario. I considered one separate test that attaches a class to two items and compares their members. That would cover storage only. The interesting leaks sit in the individual paths, namely deletion, range measurement, speech, freeing and the callback schedule, so the second item belongs where each path is already exercised.

Placing an item and attaching a class is the same pair of steps every time, so a small helper on the WorldScripts fixture is worthwhile. It has to return the item, and gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ on the result of AttachScript and prints the class name on failure. Where a test keeps the second instance in a pointer for the deletion cases, an ASSERT_NE guards that pointer before it is used.

For the bomb, the handler deletes its own item and is cut off. The second bomb must still be found by its serial, and its instance must not be torn down. The moment after FreeReleasedInstances matters too, because that call frees the records of dead instances. Checking that First(other) is still the same pointer afterwards shows that the live instance stays attached to its item when the dead one is freed.

The present comment there says that the call must stay last, because the pointer in is invalid afterwards. That reason concerns only in, so the comment has to be narrowed rather than kept. After the call the test uses only the second item, and it sends that item its own equip trigger. The expected answer is again 0 and the serial no longer resolves, so the surviving script is shown to work and not merely to exist.

The opposite case deserves a test of its own: a handler that deletes another scripted item. The deletion should stop the scripts of the deleted object, not the thread that asked for it. With usedon naming the victim, SendTrigger should answer 1 and the caller's after should be 1, while the victim's instance is torn down with after still 0. Next to the bomb test, this pins down both sides of the rule.

In the range test I would rather not change the signature of step, since its calls are already right. Sending each move to both items is enough. The second item stands at x = 20, and the first stays at x = 10. The same coordinates then mean different distances, so the test also shows that the distance is measured from the object that receives the trigger.

The numbers work out as follows. The move from 14 to 13 is distance 4 to 3 for the item at 10, so its entered becomes 1. For the item at 20 the same move is distance 6 to 7, so its entered stays 0. The four existing moves only touch x values from 12 to 14, which is 6 to 8 tiles from the second item, so both of its counters must be 0 after them.

Then a move from 16 to 17 takes the mover from distance 4 to 3 of the second item, and the move back takes it from 3 to 4. Its counters should both become 1. For the first item these moves run between distances 6 and 7, so its counters must still be 1 and 1. The comments about distances need to say which item they mean, because two items now receive each move.

The speech test already sends one matching and one non-matching text and ends with heard at 1. I leave those sends alone and add the second listener afterwards, so their expected result of 1 is undisturbed. A further "Hello again" should then reach two scripted listeners. The first listener's heard goes from 1 to 2 and the newcomer's from 0 to 1. The different totals matter, because a shared counter could not produce both.

Destruction needs the most care, because the present test ends by expecting no pending callback objects. The second item gets its own script, its own variable v and its own callback of 10 ticks. After the first item is deleted and the callbacks run once, one pending object should remain, since a callback of 10 ticks is not due on that pulse. An int variable is convenient here, because GetObjVarIntChecked reads it back directly. Deleting the second item and running the callbacks again restores the condition for the existing check for 0.

For the callback step, the first item uses zero ticks and runs on the next pulse. The second item gets one tick after that. A callback added with n ticks runs on the (n + 1)-th pulse, so its fired must be 0 after one more call of RunAllCallbacks and 1 after the next. The first item's fired must stay at 1 throughout, which also shows that its callback does not run again.

None of this needs new services or a different set-up. The existing checks all remain, and the expected values follow from the trigger and callback contracts as documented. The one value I rely on a comment for is the speech count of 2, since the test describes the result as the number of scripted listeners reached. Cleaning up the second items is probably covered by the shared fixture, which deletes all objects when a test ends.

@@ -15,7 +15,16 @@
 namespace {
 
 // The real world's services and the builtins bound as at start-up.
-class WorldScripts : public WorldScriptsTest {};
+class WorldScripts : public WorldScriptsTest {
+protected:
+    // A second item carrying the script class of the test: what happens to the first one must
+    // leave it alone.
+    CItem* AnotherWith(const char* scriptClass, int x, int y) {
+        CItem* item = PlacedItem(x, y, 0);
+        EXPECT_EQ(AttachScript(item, scriptClass, 0), nullptr) << scriptClass;
+        return item;
+    }
+};
 
 TEST_F(WorldScripts, AHandlerDeletingItsItemStopsThere) {
     Compile({{"bomb", R"(
@@ -29,6 +38,10 @@
     CItem* item = PlacedItem(10, 10, 0);
     const u32 serial = item->GetSerial();
     ASSERT_EQ(AttachScript(item, "bomb", 0), nullptr);
+    CItem* other = AnotherWith("bomb", 11, 10);
+    const u32 otherSerial = other->GetSerial();
+    CScriptInstance* otherIn = First(other);
+    ASSERT_NE(otherIn, nullptr);
     // Taken before the trigger, since the item cannot be asked for its script afterwards. The
     // instance outlives the item until FreeReleasedInstances.
     CScriptInstance* in = First(item);
@@ -41,8 +54,43 @@
     EXPECT_EQ(g_objectManager.FindBySerial(serial), nullptr);
     EXPECT_TRUE(in->IsTornDown());
     EXPECT_EQ(MemberInt(in, "after"), 0);
-    // Must stay last: the pointer in is not valid after this call.
+    // The other bomb is still there, script and all.
+    EXPECT_EQ(g_objectManager.FindBySerial(otherSerial), other);
+    EXPECT_FALSE(otherIn->IsTornDown());
+    // The pointer in is not valid after this call; otherIn is, as its instance was not released.
     GetScriptManager().FreeReleasedInstances();
+    EXPECT_EQ(First(other), otherIn);
+    // Its own trigger still runs its handler, which deletes it in turn.
+    EXPECT_EQ(GetTriggerServices().SendTrigger(other, kTriggerEquip, args), 0);
+    EXPECT_EQ(g_objectManager.FindBySerial(otherSerial), nullptr);
+    EXPECT_TRUE(otherIn->IsTornDown());
+}
+
+TEST_F(WorldScripts, AHandlerDeletingAnotherItemRunsToItsEnd) {
+    Compile({{"axe", R"(
+member int after;
+trigger targetobj {
+    deleteObjectNoFall(usedon);
+    after = 1;
+    return 1;
+}
+)"}});
+    CItem* item = PlacedItem(10, 10, 0);
+    ASSERT_EQ(AttachScript(item, "axe", 0), nullptr);
+    CItem* other = AnotherWith("axe", 11, 10);
+    const u32 otherSerial = other->GetSerial();
+    CScriptInstance* otherIn = First(other);
+    ASSERT_NE(otherIn, nullptr);
+    TriggerArgs args;
+    args.serial = 77;
+    args.other = otherSerial;
+    // The deletion stops the scripts of the deleted item, not the handler that asked for it.
+    EXPECT_EQ(GetTriggerServices().SendTrigger(item, kTriggerTargetObj, args), 1);
+    EXPECT_EQ(g_objectManager.FindBySerial(otherSerial), nullptr);
+    EXPECT_TRUE(otherIn->IsTornDown());
+    EXPECT_EQ(MemberInt(otherIn, "after"), 0);
+    EXPECT_FALSE(First(item)->IsTornDown());
+    EXPECT_EQ(MemberInt(First(item), "after"), 1);
 }
 
 TEST_F(WorldScripts, RangeTriggersFireOnCrossingTheirRange) {
@@ -61,18 +109,20 @@
     CItem* item = PlacedItem(10, 10, 0);
     ASSERT_EQ(AttachScript(item, "watch", 0), nullptr);
     CScriptInstance* in = First(item);
-    // Sends one move along y = 10 past the item at x = 10. The value 3 picks the handlers written
-    // for range 3, a is the old place and b the new one.
+    CItem* other = AnotherWith("watch", 20, 10);
+    CScriptInstance* otherIn = First(other);
+    // Sends one move along y = 10 to both items, the first at x = 10 and the other at x = 20. The
+    // value 3 picks the handlers written for range 3, a is the old place and b the new one.
     auto step = [&](int trigger, int fromX, int toX) {
         TriggerArgs args;
         args.value = 3;
         args.serial = 5;
         args.a = Location(fromX, 10, 0);
         args.b = Location(toX, 10, 0);
-        GetTriggerServices().SendTrigger(item, trigger, args);
+        for (CItem* to : {item, other}) GetTriggerServices().SendTrigger(to, trigger, args);
     };
-    // Distance 4 to 3 crosses into the range and counts. The next step, 3 to 2, starts inside
-    // already and does not.
+    // For the first item, distance 4 to 3 crosses into the range and counts. The next step, 3 to
+    // 2, starts inside already and does not.
     step(16, 14, 13);
     step(16, 13, 12);
     EXPECT_EQ(MemberInt(in, "entered"), 1);
@@ -81,6 +131,16 @@
     step(17, 12, 13);
     step(17, 13, 14);
     EXPECT_EQ(MemberInt(in, "left"), 1);
+    // The same moves were 6 to 8 tiles away from the other item, outside its range all along.
+    EXPECT_EQ(MemberInt(otherIn, "entered"), 0);
+    EXPECT_EQ(MemberInt(otherIn, "left"), 0);
+    // Now into the other item's range and out again, 6 and 7 tiles away from the first one.
+    step(16, 16, 17);
+    step(17, 17, 16);
+    EXPECT_EQ(MemberInt(otherIn, "entered"), 1);
+    EXPECT_EQ(MemberInt(otherIn, "left"), 1);
+    EXPECT_EQ(MemberInt(in, "entered"), 1);
+    EXPECT_EQ(MemberInt(in, "left"), 1);
     std::vector<int> ranges;
     GetTriggerServices().GetHandlerRanges(item, 16, ranges);
     EXPECT_EQ(ranges, std::vector<int>{3});
@@ -104,8 +164,16 @@
     args.serial = 5;
     args.other = 9;
     GetTriggerServices().SendTrigger(item, kTriggerTargetObj, args);
+    // Another item of the class gets other numbers before the first one's are read, so members
+    // shared between the two would show.
+    CItem* other = AnotherWith("aim", 11, 10);
+    args.serial = 6;
+    args.other = 8;
+    GetTriggerServices().SendTrigger(other, kTriggerTargetObj, args);
     EXPECT_EQ(MemberInt(First(item), "who"), 5);
     EXPECT_EQ(MemberInt(First(item), "what"), 9);
+    EXPECT_EQ(MemberInt(First(other), "who"), 6);
+    EXPECT_EQ(MemberInt(First(other), "what"), 8);
 }
 
 TEST_F(WorldScripts, SpeechReachesScriptedListenersWhosePatternMatches) {
@@ -127,6 +195,12 @@
     EXPECT_EQ(g_objectManager.SendSpeechTrigger(nullptr, Location(12, 10, 0), "Hello there", 8), 1);
     EXPECT_EQ(g_objectManager.SendSpeechTrigger(nullptr, Location(12, 10, 0), "bye", 8), 1);
     EXPECT_EQ(MemberInt(First(near), "heard"), 1);
+    // A listener that comes later counts from 0 on its own, while the first one goes on from 1.
+    CItem* late = AnotherWith("ear", 13, 10);
+    EXPECT_EQ(MemberInt(First(late), "heard"), 0);
+    EXPECT_EQ(g_objectManager.SendSpeechTrigger(nullptr, Location(12, 10, 0), "Hello again", 8), 2);
+    EXPECT_EQ(MemberInt(First(near), "heard"), 2);
+    EXPECT_EQ(MemberInt(First(late), "heard"), 1);
 }
 
 TEST_F(WorldScripts, DestroyingAnItemFreesItsVariablesScriptsAndCallbacks) {
@@ -139,6 +213,12 @@
     const CStr text("value");
     SetObjectVariable(item, "v", kTypeString, ScriptListValue::Ptr(&text));
     ASSERT_NE(ScheduleCallback(10, serial, 9, 0, "text"), nullptr);
+    // The other item has a script, a variable of the same name and a callback of its own.
+    CItem* other = AnotherWith("plain", 11, 10);
+    CScriptInstance* otherIn = First(other);
+    ASSERT_NE(otherIn, nullptr);
+    SetObjectVariable(other, "v", kTypeInt, ScriptListValue::Int(12));
+    ASSERT_NE(ScheduleCallback(10, other->GetSerial(), 9, 0, "text"), nullptr);
     item->DeleteSelf();
     EXPECT_EQ(g_objectManager.FindBySerial(serial), nullptr);
     // Deleting the item only releases its script instance; the memory waits for
@@ -146,6 +226,17 @@
     // tests having freed theirs.
     EXPECT_EQ(GetScriptManager().ReleasedInstanceCount(), 1);
     RunAllCallbacks();  // the pending entry of the gone item is dropped
+    // The other item keeps all three; its callback is not due yet, so its entry stays.
+    EXPECT_EQ(PendingCallbackObjects(), 1);
+    EXPECT_TRUE(HasCallback(other->TimedCallbacks(), 9, 0));
+    EXPECT_EQ(First(other), otherIn);
+    EXPECT_FALSE(otherIn->IsTornDown());
+    s32 value = 0;
+    EXPECT_TRUE(other->GetObjVarIntChecked("v", value));
+    EXPECT_EQ(value, 12);
+    // With its own deletion the last entry goes too.
+    other->DeleteSelf();
+    RunAllCallbacks();
     EXPECT_EQ(PendingCallbackObjects(), 0);
 }
 
@@ -166,6 +257,15 @@
     // Goes through the services object rather than the free function, so the forwarding between
     // them is tested too.
     services.RunAllCallbacks();
+    EXPECT_EQ(MemberInt(First(item), "fired"), 1);
+    // One tick makes the other item's callback due at the second pulse from here. The first
+    // item's has run and does not come again.
+    CItem* other = AnotherWith("ticker", 11, 10);
+    ScheduleCallback(1, other->GetSerial(), 5, 2, nullptr);
+    services.RunAllCallbacks();
+    EXPECT_EQ(MemberInt(First(other), "fired"), 0);
+    services.RunAllCallbacks();
+    EXPECT_EQ(MemberInt(First(other), "fired"), 1);
     EXPECT_EQ(MemberInt(First(item), "fired"), 1);
 }
 
